installAppRoot takes the view's window once. If the view later ends up in another top-level window, the frame probe keeps measuring the old window, and the display figures in error reports keep describing the old window's screen, or the primary screen once that window is gone. The performance monitor, analytics and error reports then describe a window the application is no longer in. When the view is shown in a different window, frame timings and display metrics should come from that window. Showing the view again in the same window should leave the existing measurements running undisturbed.

The weakness is stated in the code itself. The comment in installAppRoot says the window is "taken once, so the view should already sit in its final window", and the line below it stores view.window() in a local variable. That pointer goes to two consumers: the FrameProbe constructor and wireDisplayFigures. Nothing looks at view.window() again, so the result is right only while the caller's assumption holds.

When it does not hold, both consumers go wrong without any sign of it. The FrameProbe was built for the old window, so a view shown elsewhere paints frames that the probe never sees. The performance monitor and analytics then get either the old window's frames or none. The lambda given to setDisplayMetricsProvider holds a QPointer to the old window. It answers with that window's screen while the window lives, and with the primary screen afterwards.

Take a window A on a screen of 2560 by 1440 at ratio 1 and 60 Hz, and a window B on a screen of 1280 by 720 at ratio 1.5 and 144 Hz. The view is installed in A and then shown in B while A stays alive. Today the provider still returns 2560, 1440, 1 and 60. With the window followed, it returns 1920, 1080, 1.5 and 144, because the size is multiplied by the ratio. The probe moves the same way: today it stays on A, and afterwards a new one measures B.

The first question is how to notice the move. QEvent::ParentChange looks like the obvious signal, but Qt sends it only to the widget that is reparented. If a container around the view moves, the view never gets that event although view.window() has changed. A widget that changes parent also becomes hidden, together with its children, and has to be shown again. So the view receives a Show event in both cases, and it arrives before the view's first frame in the new window. Watching Show on the view is therefore enough, and it needs no filters on the ancestors.

RootWiring is the right owner for this. It already lives as a child of the view, and it already owns the fan-out and detaches it from the monitor. I let it install itself as an event filter on the view and keep a QPointer to the window it is wired to. Its followWindow function compares that pointer with m_view.window() and returns at once when they match. The constructor calls the same function, so the first wiring and every later one run through the same code. A QPointer also covers a window that was destroyed: it reads as null, so it cannot be mistaken for a new window that happens to get the same address.

The comparison matters because Show events are common. A window that is minimised and restored, or hidden and shown, sends them too. If the view is installed in A and A is then shown for the first time, followWindow finds A already stored and changes nothing. The probe and the fan-out stay the same objects, and no provider is set again.

On a real change the order matters. The monitor has to let go of the fan-out while the fan-out still exists, which is what the RootWiring destructor takes care of today. I move that step into releaseProbe, and both the destructor and followWindow use it. After the detach the fan-out is reset, and only then does the probe go. Destroying a fan-out while its probe is alive is nothing new: the wiring is created before the probe, so it is also the first of the two to go when the view is destroyed.

The old probe goes through deleteLater rather than a plain delete. FrameProbe measures a frame by wrapping the window's own event handling, so in principle a Show could arrive while the probe is still on the call stack. Deferring the deletion makes that harmless. When the view itself is being destroyed, the deferred deletion does no damage either, because the probe is a child of the view and Qt discards events pending for a destroyed object. Frames of the old window that the probe has not yet delivered are probably lost at the move. I accept that, since the probe collects them only over a short batch delay.

For the display metrics I considered capturing the view and asking it for its window whenever a report is built. That is shorter, but it changes one existing result: if the view is destroyed while its window lives on, the provider today still answers for that window's screen, and it would then fall back to the primary screen. Setting the provider again for the new window keeps that answer and leaves the body of the lambda as it is. The consequence is that between the reparenting and the next show the figures still describe the old window, which is reasonable because the view is not on any screen in that interval.

The analytics part is different. The display count comes from QGuiApplication::screens() and does not depend on a window, so setting it again on each move would be pointless. I therefore split wireDisplayFigures in two: wireDisplayMetrics takes the window and is called from followWindow, while wireDisplayCount is called once from installAppRoot. At installation the order stays the same: probe, then error reports, then analytics.

Missing services keep their present treatment. Without a PerfMonitor no probe is made, and the display metrics are wired on their own. Since followWindow looks the monitor up again, one that has gone by the time of a move simply leaves the new window without a probe. releaseProbe copes with that too, because it detaches only if a monitor is found.

A test should install the root in a view inside one window, move the view to a second one and show it, then check that the display metrics describe the second window's screen and that its frames reach the monitor. A second case should reparent a container around the view instead of the view, since that is where a ParentChange approach fails. A third should hide and show the same window and check that the view still has the same FrameProbe child. A last one should destroy the view after a move and check that the monitor holds no frame source from it.

@@ -3,6 +3,7 @@
  * and display measurements, then MyApp, with the zoom layer around it when there is a
  * UiScaleController. The performance monitor, Sentry, analytics and the scale controller are
  * looked up in the process rather than passed in, and a missing one just leaves its wiring out.
+ * The frame and display measurements follow the view when it is shown in another window.
  * What is built here hangs under the view and goes when the view does.
  */
 #include "presentation/screens/root/app_root.h"
@@ -21,6 +22,7 @@
 #include "presentation/widgets/common/frame_probe.h"
 #include "root/app_providers.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
@@ -33,22 +35,50 @@
 
 namespace {
 
-// Owns what has no QObject parent of its own, for the life of the view.
+// Owns what has no QObject parent of its own, for the life of the view, and keeps the frame probe
+// and the display metrics on the window the view is shown in.
 class RootWiring final : public QObject {
 public:
-    using QObject::QObject;
-    std::unique_ptr<FrameTimingsFanOut> fanOut;
-    ~RootWiring() override
+    explicit RootWiring(QWidget &view) : QObject(&view), m_view(view)
     {
-        // The destructor body runs before fanOut is destroyed, so the monitor lets go of the
-        // source while it still exists. The lookup is repeated because the monitor may be gone by
-        // then.
-        if (auto *perf = ProcessInstance<PerfMonitor>::find(); perf && fanOut)
-            perf->detachFrameSource(fanOut.get());
+        view.installEventFilter(this);
+        followWindow();
     }
+    ~RootWiring() override { releaseProbe(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Changing windows hides the view, whether it moves itself or a widget around it does, and
+        // the show that follows comes before its first frame in the new window.
+        if (watched == &m_view && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow();
+    void releaseProbe()
+    {
+        if (!m_fanOut)
+            return;
+        // The monitor lets go of the source while it still exists. The lookup is repeated because
+        // the monitor may be gone by then.
+        if (auto *perf = ProcessInstance<PerfMonitor>::find())
+            perf->detachFrameSource(m_fanOut.get());
+        m_fanOut.reset();
+        // Deferred, because a frame the probe is measuring may still be on the stack.
+        if (m_probe)
+            m_probe->deleteLater();
+    }
+
+    QWidget &m_view;
+    QPointer<QWidget> m_window; // the one wired now
+    QPointer<FrameProbe> m_probe;
+    std::unique_ptr<FrameTimingsFanOut> m_fanOut;
 };
 
-void wireDisplayFigures(QWidget &window)
+void wireDisplayMetrics(QWidget &window)
 {
     QPointer<QWidget> guard(&window);
     if (auto *sentry = ProcessInstance<SentryService>::find()) {
@@ -65,6 +95,29 @@
             return DisplayMetrics{size.width() * ratio, size.height() * ratio, ratio, screen->refreshRate()};
         });
     }
+}
+
+void RootWiring::followWindow()
+{
+    QWidget *window = m_view.window();
+    if (m_window == window)
+        return;
+    m_window = window;
+    releaseProbe();
+    if (auto *perf = ProcessInstance<PerfMonitor>::find()) {
+        m_probe = new FrameProbe(window, &m_view);
+        m_fanOut = std::make_unique<FrameTimingsFanOut>(*m_probe, [](const QList<FrameTiming> &frames) {
+            // Looked up for each batch of frames, so the lambda holds no pointer to the service.
+            if (auto *analytics = ProcessInstance<AnalyticsService>::find())
+                analytics->onFrameTimings(frames);
+        });
+        perf->attachFrameSource(m_fanOut.get());
+    }
+    wireDisplayMetrics(*window);
+}
+
+void wireDisplayCount()
+{
     if (auto *analytics = ProcessInstance<AnalyticsService>::find()) {
         analytics->setDisplayCountProvider([]() -> std::optional<int> {
             const int count = int(QGuiApplication::screens().size());
@@ -86,20 +139,9 @@
     providerInputs.coachPatch = inputs.coachPatch;
     auto *providers = new ProviderTree(getAppProviders(std::move(providerInputs)), &view);
 
-    // Taken once, so the view should already sit in its final window: the probe and the display
-    // figures keep to this one.
-    QWidget *window = view.window();
-    auto *wiring = new RootWiring(&view);
-    if (auto *perf = ProcessInstance<PerfMonitor>::find()) {
-        auto *probe = new FrameProbe(window, &view);
-        wiring->fanOut = std::make_unique<FrameTimingsFanOut>(*probe, [](const QList<FrameTiming> &frames) {
-            // Looked up for each batch of frames, so the lambda holds no pointer to the service.
-            if (auto *analytics = ProcessInstance<AnalyticsService>::find())
-                analytics->onFrameTimings(frames);
-        });
-        perf->attachFrameSource(wiring->fanOut.get());
-    }
-    wireDisplayFigures(*window);
+    // Wires the view's present window and follows the view to another one; the view owns it.
+    new RootWiring(view);
+    wireDisplayCount();
 
     MyApp::Options options;
     options.quit.steps = std::move(inputs.quit);
